The tests for restoring a window's saved place leave several borders of the documented rules unchecked. Nothing pins that a window with exactly half of its area visible stays, that the parts visible on two monitors count together, or how a monitor with negative x coordinates is treated. Coordinates just past the limit are tried in one direction only, and the one scale with an exponent is also out of range. Please cover these borders, check further malformed positions and scales, and check the position text as it is written, so that a small slip in the rules fails a test.

The helpers here decide what happens to a window when the program starts again: either the remembered place is used, or it is moved or refused. Such rules usually go wrong at their borders, where a `>=` turns into a `>` or a range check forgets one side. The present checks mostly use inputs that are clearly on one side of a rule, so I want inputs that sit directly on the borders.

The first border is visibility. `SavedWindowPlace.h` sets `smallestVisibleShare` to 0.5 and says that a window stays when at least that share of it lies on the work areas. The rows near the end of the `fitOnScreen` table, such as the smaller screen or the window larger than the screen, say nothing about the exact half. A comparison that demanded more than half would go unnoticed there.

I give this border a test of its own instead of more rows in the existing table. Each case needs a pair of places, one with exactly half visible and one a single pixel further out, and the pair is easier to read side by side. The window is 580 by 100, so both dimensions halve to whole pixels. The share at the border is then exactly 0.5, a value that a float represents without rounding.

The right edge shows the arithmetic. The work area of `left` ends at x 1920. A window at x 1630 shows 1920 - 1630 = 290 of its 580 columns, so it must come back unchanged. At x 1631 it shows 289 columns, which is less than half, so it must move to 1920 - 580 = 1340. The other three edges work the same way. At the top, y -20 leaves rows 30 to 80 visible, which is 50 of 100, and y -21 leaves only 49 and moves the window to y 30. In each of these cases the other coordinate must not change.

The second border concerns several monitors. The header speaks of the share that lies on the work areas, in the plural, so the parts have to be added up. A useful case needs a window that no single monitor can keep. At x 1630 and y 0, a 580 by 109 window has 30 rows above both work areas and 290 columns on each monitor. Each monitor then shows 290 * 79 of 63220 pixels, about 36%, and the two together show about 72%. An implementation that looked only at the best single monitor would move this window, and the new row would fail.

The third gap is negative coordinates. `left` starts at x 0 and `right` at x 1920, but a desktop can also have a monitor to the left of the one at the origin. I add a `farLeft` area that covers x -1280 up to 0. A window at x -900 must stay on it, a window at x -3000 must stop at -1280, and with that monitor gone the window at -900 must come to x 0. In the second case `farLeft` is the nearest area whether distance is measured to the area's edge or to its centre, so the expectation does not depend on that detail.

For positions, the header limits each coordinate to `largestCoordinate`, which is 32767. The row `32768,0` covers only the upper side of x. A range check that forgot the negative side, or that was applied to x but not to y, would still refuse that text. I add `-32768,0`, `0,32768` and `0,-32768`, which must all read as nothing. I also add `-32767,32767`, which must still be accepted, so that a limit drawn one too tight fails as well.

The other position rows cover the form of the text. The row `-,80` has a lone minus sign in x, but the same mistake can occur in y, so I add `120,-` and `120,8b`. A trailing comma, a leading plus sign, and a space before or after the whole text are also not the plain form. The header says that text which is not exactly such a value reads as nothing, so each of these expectations follows from it. I leave out forms about which the header is less clear, such as leading zeros.

The check that a formatted position parses back goes through both functions, so it shows that writer and reader agree but does not state the text itself. The settings file keeps that text, so I want it compared directly. The accepted rows of the table already hold the canonical form, and I can reuse them: whenever a row expects a point, `formatPosition` of that point must give the row's text. This partly overlaps with the strict parser, but a failure now points at the writer. I compare through `toStdString()` so that the comparison with the `const char*` is an ordinary standard library one.

For scales, the comment says that exponents are rejected, but the row `1e300` is a weak witness. Its value is far above any allowed scale, so a parser that understood exponents would still return nothing because of the range. The text `1e0` means 1 and `5e-1` means 0.5, and both lie within 0.25..1.5. Only the form can refuse them. The same reasoning gives `0x1`, `+0.5` and `0.5` with a trailing space.

I do not make the same direct text comparison for `formatScale`. The header promises only as many digits as bring back the same float, so the scale 1 might be written with or without a decimal point. A test that fixed one spelling would claim more than the contract does. The comment that lists the rejected scale forms does need the two new kinds, hexadecimal and the plus sign, or it would no longer describe its table fully.

No existing row or expectation has to change, and the new checks rest on the documented contract. The failure messages keep their present style: the new edge test prints the name of the edge, and the text checks print the text.

@@ -17,6 +17,9 @@
     // The right monitor starts where the left ends, x 1920; its work area ends at y 30 + 994 =
     // 1024.
     const juce::Rectangle<int> right { 1920, 30, 1280, 994 };
+    // A third monitor on the other side of the left one: it covers x -1280 up to 0, so every place
+    // on it has a negative x.
+    const juce::Rectangle<int> farLeft { -1280, 30, 1280, 994 };
     // No panel: these work areas start at the origin.
     const juce::Rectangle<int> small { 0, 0, 800, 600 };
     const juce::Rectangle<int> tiny { 0, 0, 800, 400 };
@@ -49,11 +52,47 @@
         { "the nearer of two monitors", { 3400, 900, 580, 109 }, { left, right }, { 2620, 900, 580, 109 } },
         { "a smaller screen", { 1200, 700, 580, 238 }, { small }, { 220, 362, 580, 238 } },
         { "larger than the screen", { 900, 900, 1160, 475 }, { tiny }, { 0, 0, 1160, 475 } },
+        { "on a monitor with negative x", { -900, 500, 580, 109 }, { farLeft, left }, { -900, 500, 580, 109 } },
+        { "off beyond negative x", { -3000, 500, 580, 109 }, { farLeft, left }, { -1280, 500, 580, 109 } },
+        { "the monitor with negative x removed", { -900, 500, 580, 109 }, { left }, { 0, 500, 580, 109 } },
+        // The panels hide 30 of the 109 rows and each monitor shows half of the rest, about 36% of
+        // the window: only the two parts together, about 72%, keep it in place.
+        { "kept by two monitors together", { 1630, 0, 580, 109 }, { left, right }, { 1630, 0, 580, 109 } },
         { "no screens known", { 5000, 5000, 580, 109 }, {}, { 5000, 5000, 580, 109 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (SavedWindowPlace::fitOnScreen (c.window, c.areas), c.expected) << c.name;
+}
+
+TEST (SavedWindowPlace, AWindowStaysWhileAtLeastHalfOfItIsVisible)
+{
+    // The window is pushed over each edge of the left monitor in turn; the work area there covers
+    // x 0 up to 1920 and y 30 up to 1080. With 290 of the 580 columns or 50 of the 100 rows visible
+    // the window stays; one pixel further out it moves fully inside, along that axis only.
+    const Areas areas { left };
+    const juce::Rectangle<int> window { 0, 0, 580, 100 };
+    const struct
+    {
+        const char* name;
+        juce::Point<int> halfVisible;
+        juce::Point<int> onePixelFurther;
+        juce::Point<int> movedTo;
+    } cases[] = {
+        { "left edge", { -290, 500 }, { -291, 500 }, { 0, 500 } },
+        { "right edge", { 1630, 500 }, { 1631, 500 }, { 1340, 500 } },
+        { "top edge", { 700, -20 }, { 700, -21 }, { 700, 30 } },
+        { "bottom edge", { 700, 1030 }, { 700, 1031 }, { 700, 980 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto half = window.withPosition (c.halfVisible);
+        const auto further = window.withPosition (c.onePixelFurther);
+
+        EXPECT_EQ (SavedWindowPlace::fitOnScreen (half, areas), half) << c.name;
+        EXPECT_EQ (SavedWindowPlace::fitOnScreen (further, areas), window.withPosition (c.movedTo)) << c.name;
+    }
 }
 
 TEST (SavedWindowPlace, OnlyAPlainPositionReadsBack)
@@ -77,12 +116,29 @@
         { "-,80", std::nullopt },
         { "120,80,4", std::nullopt },
         { "32768,0", std::nullopt },
+        { "-32768,0", std::nullopt },
+        { "0,32768", std::nullopt },
+        { "0,-32768", std::nullopt },
+        { "-32767,32767", juce::Point<int> (-32767, 32767) },
+        { "120,8b", std::nullopt },
+        { "120,-", std::nullopt },
+        { "120,80,", std::nullopt },
+        { "+120,80", std::nullopt },
+        { " 120,80", std::nullopt },
+        { "120,80 ", std::nullopt },
         { "99999999999999999999,0", std::nullopt },
         { "0x10,0", std::nullopt },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (SavedWindowPlace::parsePosition (c.text), c.expected) << c.text;
+
+        // The settings file keeps this text, so each accepted text above is also exactly what
+        // formatPosition writes for its point.
+        if (c.expected.has_value())
+            EXPECT_EQ (SavedWindowPlace::formatPosition (*c.expected).toStdString(), c.text) << c.text;
+    }
 
     // formatPosition's text always parses back to the same point.
     for (const juce::Point<int> p : { juce::Point<int> (0, 0), juce::Point<int> (-7, 1234) })
@@ -108,6 +164,12 @@
         { "0.1", std::nullopt },
         { "1.6", std::nullopt },
         { "1e300", std::nullopt },
+        // The values of these five lie within 0.25..1.5, so only their form can refuse them.
+        { "1e0", std::nullopt },
+        { "5e-1", std::nullopt },
+        { "0x1", std::nullopt },
+        { "+0.5", std::nullopt },
+        { "0.5 ", std::nullopt },
         { "99999999999999999", std::nullopt },
         { "inf", std::nullopt },
         { "nan", std::nullopt },
@@ -119,8 +181,8 @@
         { "0,5", std::nullopt },
     };
 
-    // Rejected: values outside the limits, exponents, inf and nan, spaces, trailing text, repeated
-    // points and a decimal comma.
+    // Rejected: values outside the limits, exponents, hexadecimal, inf and nan, a plus sign, spaces,
+    // trailing text, repeated points and a decimal comma.
     for (const auto& c : cases)
         EXPECT_EQ (SavedWindowPlace::parseScale (c.text, limits), c.expected) << c.text;
 
